Links in Japanese feeds can have an ideographic space (U+3000) before or after them, typed where an ASCII space was meant. Today openableLink strips only ASCII white space, so a leading one makes a good link unusable and a trailing one becomes part of the address. Such spaces around a link should be ignored like ASCII ones, in any mixture, while those inside it stay part of it.

openableLink trims with find_first_not_of and find_last_not_of over kSpace, which holds six ASCII characters. The link arrives in code page 932, where an ideographic space is the two bytes 81 40, and neither byte is in kSpace. A Japanese input method produces this character readily, so feed text can easily carry it around a link. The header promises a result without surrounding white space, and this is white space to whoever typed it.

The effect depends on the side. With 81 40 in front of a good web link, first is 0, the text still starts with 81, and isWebAddress should then find no http or https scheme, so the result is nullopt. With 81 40 after a link that has a path, the link is accepted, but the space is converted and escaped, so the result ends in %E3%80%80 and probably names a page that does not exist. With the new trimming, both inputs give the same result as the bare link.

Adding 81 40 to a byte-wise trim would be wrong at the end of the text. In code page 932, 81 can also be the second byte of a character: the sequence 83 81 40 is a katakana letter followed by '@', and cutting off 81 40 would leave a lone 83. Walking the text from the front by character would avoid that, but it would put lead-byte rules here that belong to the conversion. I prefer to call codePageToUtf8 first and trim its result. In valid UTF-8 the bytes E3 80 80 can only be U+3000, so comparing at either end is safe. A small helper strips ASCII and ideographic spaces in a loop from each side, which handles mixtures such as a tab, then U+3000, then a space.

Moving the conversion ahead of the checks should not alter their outcome for other input. Control characters and the scheme are ASCII, and the conversion keeps an ASCII byte as itself even after a broken lead byte, so the isControl test still finds what it found before. The converted string has to outlive the string_view into it, so it stays a local of openableLink, and escapedLink receives a std::string built from the trimmed view. The cost is that rejected links are now converted too, which is negligible for text of this size.

Two edge cases follow from trimming before the checks. Text made up only of spaces of either kind becomes empty and gives nullopt. A bare scheme followed by U+3000 passes the size comparison today, but is now refused like any bare scheme. Tests should pin down a leading, a trailing and a mixed run of spaces, both of these refusals, an ideographic space inside the path that still comes back as %E3%80%80, and a link ending in 83 81 40 that keeps both its letter and its '@'.

@@ -18,6 +18,33 @@
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `utf8` without the white space around it: ASCII white space and the
+// ideographic space (U+3000) Japanese input methods type, in any mixture.
+std::string_view withoutSurroundingSpace(std::string_view utf8) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!utf8.empty()) {
+        if (kSpace.find(utf8.front()) != std::string_view::npos) {
+            utf8.remove_prefix(1);
+        } else if (utf8.substr(0, kWideSpace.size()) == kWideSpace) {
+            utf8.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!utf8.empty()) {
+        if (kSpace.find(utf8.back()) != std::string_view::npos) {
+            utf8.remove_suffix(1);
+        } else if (utf8.size() >= kWideSpace.size() &&
+                   utf8.substr(utf8.size() - kWideSpace.size()) == kWideSpace) {
+            utf8.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return utf8;
 }
 
 // Feeds write links as people type them: spaces, non-ASCII letters and
@@ -57,12 +84,13 @@
 }  // namespace
 
 std::optional<std::string> openableLink(std::string_view link) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const std::size_t first = link.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
+    // Trimmed as UTF-8: in code page 932 the bytes of an ideographic space
+    // can also be the end of one character and the start of the next.
+    const std::string utf8 = codePageToUtf8(kCodePageShiftJis, link);
+    link = withoutSurroundingSpace(utf8);
+    if (link.empty()) {
         return std::nullopt;
     }
-    link = link.substr(first, link.find_last_not_of(kSpace) - first + 1);
     if (std::any_of(link.begin(), link.end(),
                     [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
         return std::nullopt;
@@ -72,7 +100,7 @@
     if (!web) {
         return std::nullopt;
     }
-    return escapedLink(codePageToUtf8(kCodePageShiftJis, link));
+    return escapedLink(std::string(link));
 }
 
 std::string printableLink(std::string_view link) {
